Several credential check tests spell out a whole four-entry credentials file even though they differ from a well-formed file in one stored value. In seven rows of the pitfall table, the value that matters is buried among repeated first lines, numbers and key names. Two other tests each build the same file, whose password entry has number 0. Please remove this repetition, so that each of these rows shows at a glance which stored value it varies, and the entry layout is written in one place. File contents, expected lines and expected warnings must stay exactly as they are.

CleanFile joins four Entry calls, one each for DATABASE, LOGIN, PASS and DB_SYSTEM, with the numbers 1 to 4 and the first lines ";KORVADEX;DATABASE" to ";KORVADEX;DB_SYSTEM". That is the well-formed layout, but CleanFile takes no parameters. A row that wants the same layout with one different stored value therefore cannot use it, and has to write all four Entry calls again.

Seven rows of the pitfall table do this: lower-case hex, a hex length that is not a multiple of 16, an empty DATABASE, DATABASE of 42 and of 41 characters, a value that decrypts to control characters, and a second line cut at its limit. In each of them, three of the four entries are identical to those of CleanFile, and the fourth differs only in its last argument. A reader has to compare sixteen string arguments to discover that one of them matters. A typing slip in a number or a first line would also quietly turn the row into a test of something else, because an entry with number 0 matches every key.

The remedy is to let the four stored values vary and keep everything else fixed. FileWithHex takes the hex texts for DATABASE, LOGIN, PASS and DB_SYSTEM and builds the four entries through Entry. CleanFile becomes a call of it with kDsnHex, kUserHex, kPassHex and kSystemHex, so the well-formed layout is written once, and the clean file cannot drift away from the files that vary one value.

I considered one small function per key, each with a default hex text. That would also shorten rows which change a number or a first line, but it needs four functions that repeat the same pattern, and a row would still consist of four joined calls. I also considered patching the text of CleanFile by search and replace. That hides the layout and fails silently if the searched text is ever absent. A struct with default members would read well with designated initialisers, but those need C++20, and I do not want a test helper to depend on that.

The price of FileWithHex is four string parameters in a row, which the compiler cannot tell apart if two are swapped. I accept this because the parameters follow the file order, which is also the order of kDriverCredentialKeys in the check's header. The constants passed for the unchanged values also have distinct names. A swapped pair would probably show up at once as a changed warning or value in whichever test uses it.

The empty DATABASE row shows that the content does not change. Today its first Entry call gives ";KORVADEX;DATABASE", a line end, "1;DATABASE;" and another line end, followed by the LOGIN, PASS and DB_SYSTEM entries with their usual constants. FileWithHex("", kUserHex, kPassHex, kSystemHex) passes the same empty text as the value of the same Entry call and appends the same three entries. The two strings are equal byte for byte, so the row still expects the lines 1, 3, 5 and 7 and the warning that DATABASE has 0 characters.

The row with the overlong second line works the same way. Its DB_SYSTEM value is kSystemHex followed by 400 '0' characters, and this expression simply becomes the fourth argument. The entry still has the number 4 and the first line ";KORVADEX;DB_SYSTEM", so the cut happens at the same position and the expected warning about 200 characters still holds. The two rows at the DATABASE limit keep their EncryptPassword calls with 42 and 41 characters, and the control character row keeps its split literal "ab\x01" "cd". That split has to survive, because the hex escape would otherwise swallow the following letters.

The second repetition is smaller. The report test and the job path test both build a file with a single PASS entry whose number is 0, so that the password's entry serves all four keys. Both spell out the same Entry call, and the number "0" is the decisive detail in it. PasswordForEveryKeyFile gives that file a name that says why it exists, and a comment beside it explains the effect of the number. The checks in both tests stay as they are.

Not every file belongs behind FileWithHex. A row that needs another number, another key name or another first line still has to call Entry directly, since there the layout itself is under test. Giving FileWithHex parameters for those cases would make it as wide as the code it replaces. I therefore limit it to stored values, and its comment says so.

No new test is needed, because this only changes how the inputs are built. The existing expectations pin the result: each converted row compares both the resolved lines and the whole warning vector, so a lost entry or a key taken from another key's entry would make it fail. FileWithHex and PasswordForEveryKeyFile only use Entry and the existing constants, so nothing has to be included and nothing outside the tests is affected.

@@ -27,9 +27,24 @@
   return firstLine + "\n" + number + ";" + keyName + ";" + value + "\n";
 }
 
+// Builds a file in the well-formed layout, one entry per key with the numbers 1 to 4, from the four
+// stored hex texts. Rows that vary a number, a key name or a first line call Entry themselves.
+std::string FileWithHex(const std::string& databaseHex, const std::string& loginHex, const std::string& passHex,
+                        const std::string& systemHex) {
+  return Entry(";KORVADEX;DATABASE", "1", "DATABASE", databaseHex) +
+         Entry(";KORVADEX;LOGIN", "2", "LOGIN", loginHex) +
+         Entry(";KORVADEX;PASS", "3", "PASS", passHex) +
+         Entry(";KORVADEX;DB_SYSTEM", "4", "DB_SYSTEM", systemHex);
+}
+
 std::string CleanFile() {
-  return Entry(";KORVADEX;DATABASE", "1", "DATABASE", kDsnHex) + Entry(";KORVADEX;LOGIN", "2", "LOGIN", kUserHex) +
-         Entry(";KORVADEX;PASS", "3", "PASS", kPassHex) + Entry(";KORVADEX;DB_SYSTEM", "4", "DB_SYSTEM", kSystemHex);
+  return FileWithHex(kDsnHex, kUserHex, kPassHex, kSystemHex);
+}
+
+// Builds a file whose only entry is the password's. Its number 0 makes it match every key, so all
+// four keys resolve to the password.
+std::string PasswordForEveryKeyFile() {
+  return Entry(";KORVADEX;PASS", "0", "PASS", kPassHex);
 }
 
 // The keys come out in the order DATABASE, LOGIN, PASS, DB_SYSTEM, which is the order each row's
@@ -129,44 +144,30 @@
         "The entry at line 3 has the key name \"login\", which korvadex never asks for (key names are exact "
         "and upper case)."}},
       {"lower-case hex",
-       Entry(";KORVADEX;DATABASE", "1", "DATABASE", kDsnHex) +
-           Entry(";KORVADEX;LOGIN", "2", "LOGIN", "daa2da5fbeb80096d9e6cc6d8ec62fb9") +
-           Entry(";KORVADEX;PASS", "3", "PASS", kPassHex) +
-           Entry(";KORVADEX;DB_SYSTEM", "4", "DB_SYSTEM", kSystemHex),
+       FileWithHex(kDsnHex, "daa2da5fbeb80096d9e6cc6d8ec62fb9", kPassHex, kSystemHex),
        {1, 3, 5, 7},
        {"LOGIN (line 3): the stored value is not upper-case hex text and decrypts to unrelated bytes."}},
       {"hex length not a multiple of 16",
-       Entry(";KORVADEX;DATABASE", "1", "DATABASE", kDsnHex) + Entry(";KORVADEX;LOGIN", "2", "LOGIN", kUserHex) +
-           Entry(";KORVADEX;PASS", "3", "PASS", "5E866D854C92105611AC") +
-           Entry(";KORVADEX;DB_SYSTEM", "4", "DB_SYSTEM", kSystemHex),
+       FileWithHex(kDsnHex, kUserHex, "5E866D854C92105611AC", kSystemHex),
        {1, 3, 5, 7},
        {"PASS (line 5): the stored value has 20 characters, not a multiple of 16, so its last block is "
         "incomplete."}},
       {"empty DATABASE",
-       Entry(";KORVADEX;DATABASE", "1", "DATABASE", "") + Entry(";KORVADEX;LOGIN", "2", "LOGIN", kUserHex) +
-           Entry(";KORVADEX;PASS", "3", "PASS", kPassHex) +
-           Entry(";KORVADEX;DB_SYSTEM", "4", "DB_SYSTEM", kSystemHex),
+       FileWithHex("", kUserHex, kPassHex, kSystemHex),
        {1, 3, 5, 7},
        {"DATABASE has 0 characters; korvadex uses it only with 1 to 41 and otherwise connects without a data "
         "source."}},
       {"DATABASE of 42 characters",
-       Entry(";KORVADEX;DATABASE", "1", "DATABASE", EncryptPassword(std::string(42, 'D'), kCredentialKey)) +
-           Entry(";KORVADEX;LOGIN", "2", "LOGIN", kUserHex) + Entry(";KORVADEX;PASS", "3", "PASS", kPassHex) +
-           Entry(";KORVADEX;DB_SYSTEM", "4", "DB_SYSTEM", kSystemHex),
+       FileWithHex(EncryptPassword(std::string(42, 'D'), kCredentialKey), kUserHex, kPassHex, kSystemHex),
        {1, 3, 5, 7},
        {"DATABASE has 42 characters; korvadex uses it only with 1 to 41 and otherwise connects without a data "
         "source."}},
       {"DATABASE of 41 characters is fine",
-       Entry(";KORVADEX;DATABASE", "1", "DATABASE", EncryptPassword(std::string(41, 'D'), kCredentialKey)) +
-           Entry(";KORVADEX;LOGIN", "2", "LOGIN", kUserHex) + Entry(";KORVADEX;PASS", "3", "PASS", kPassHex) +
-           Entry(";KORVADEX;DB_SYSTEM", "4", "DB_SYSTEM", kSystemHex),
+       FileWithHex(EncryptPassword(std::string(41, 'D'), kCredentialKey), kUserHex, kPassHex, kSystemHex),
        {1, 3, 5, 7},
        {}},
       {"value that decrypts to control characters",
-       Entry(";KORVADEX;DATABASE", "1", "DATABASE", kDsnHex) +
-           Entry(";KORVADEX;LOGIN", "2", "LOGIN", EncryptPassword("ab\x01" "cd", kCredentialKey)) +
-           Entry(";KORVADEX;PASS", "3", "PASS", kPassHex) +
-           Entry(";KORVADEX;DB_SYSTEM", "4", "DB_SYSTEM", kSystemHex),
+       FileWithHex(kDsnHex, EncryptPassword("ab\x01" "cd", kCredentialKey), kPassHex, kSystemHex),
        {1, 3, 5, 7},
        {"LOGIN (line 3): the decrypted value holds control characters; it was probably not encrypted with the "
         "suite's key."}},
@@ -182,9 +183,7 @@
         "The first line of the entry at line 7 has more than 198 characters; its rest is read as the next line, "
         "which shifts the pairing of every later line."}},
       {"second line cut at its limit",
-       Entry(";KORVADEX;DATABASE", "1", "DATABASE", kDsnHex) + Entry(";KORVADEX;LOGIN", "2", "LOGIN", kUserHex) +
-           Entry(";KORVADEX;PASS", "3", "PASS", kPassHex) +
-           Entry(";KORVADEX;DB_SYSTEM", "4", "DB_SYSTEM", std::string(kSystemHex) + std::string(400, '0')),
+       FileWithHex(kDsnHex, kUserHex, kPassHex, std::string(kSystemHex) + std::string(400, '0')),
        {1, 3, 5, 7},
        {"DB_SYSTEM (line 7): the stored value has 200 characters, not a multiple of 16, so its last block is "
         "incomplete.",
@@ -252,7 +251,7 @@
 // names the entry it came from. The search for the plain text proves it appears nowhere, warnings
 // included. Only the part before the first warning is compared exactly.
 TEST(CredentialCheckTest, ReportMasksThePasswordEntryTakenForOtherKeys) {
-  const CredentialCheck check = CheckCredentialContent(Entry(";KORVADEX;PASS", "0", "PASS", kPassHex));
+  const CredentialCheck check = CheckCredentialContent(PasswordForEveryKeyFile());
   const std::string report = FormatCheckReport(check, "c.ini", "", false);
   EXPECT_EQ(report.find("Passwort"), std::string::npos) << report;
   EXPECT_EQ(report.substr(0, report.find("warning:")),
@@ -268,7 +267,7 @@
 TEST(CredentialCheckTest, JobPathIsMaskedWhenDbSystemIsThePassword) {
   const CredentialCheck clean = CheckCredentialContent(CleanFile());
   EXPECT_EQ(ShownJobPath(clean, "./korvadex.db2.ini"), "./korvadex.db2.ini");
-  const CredentialCheck shared = CheckCredentialContent(Entry(";KORVADEX;PASS", "0", "PASS", kPassHex));
+  const CredentialCheck shared = CheckCredentialContent(PasswordForEveryKeyFile());
   EXPECT_EQ(ShownJobPath(shared, "./KORVADEX.Passwort-2024!.INI"), "./KORVADEX.********.INI");
 }
 
